Make round axis directions exact in the world frame. Today just the whole quarter turns get an exact cosine and sine. An axis set to 30, 45 or 60 degrees carries a rounding error in the last digit, so lengths that should come out whole may not. An axis laid through two points inherits the rounding of their coordinates as well: one meant to run along the picture can end up a tiny fraction of a degree off, and the frame then no longer counts as the identity. Multiples of 30 and 45 degrees should be exact, whether typed or picked through points. Typed angles must be kept as entered.

The frame keeps the axis angle in degrees as its primary value, and updateAxis derives the cosine and sine from it. At present updateAxis has one exact case: when axisAngle / 90.0 is a whole number, it reads both values from small tables of 0, 1 and -1. Any other angle is multiplied by degree and handed to std::cos and std::sin. The comment there gives the motive, which is that whole numbers of units should map to whole numbers of units.

That motive applies equally to other angles people choose on purpose. The sine of 30 degrees and the cosine of 60 degrees are one half, and a double holds one half exactly. However, 30 * degree is already a rounded number of radians, so std::sin normally returns 0.49999999999999994 for it, and std::cos normally returns 0.5000000000000001 for 60 degrees. At 45 degrees the two values should be equal, but they typically differ in the last digit, which leaves a tiny residue where two components should cancel.

The second half of the need is in setAxis. It passes std::atan2(-dy, dx) / degree straight to setAxisAngle, so any rounding in the two points goes into the angle. The calibration dialog passes it positions that have already been through the conversion to the plane, so two points at the same picture height need not have bitwise equal y values. Take from as (0, 5) and to as (100, 5 + 1.4e-14). The angle becomes about -8e-15 degrees, the exact branch is missed, and the sine becomes about -1.4e-16. isIdentity requires sine == 0.0, so the frame stops counting as the identity although it was meant to be one. The output code uses isIdentity to decide whether to draw the axes, so this has an effect beyond the last digit.

I call an angle round when it is a multiple of 30 or 45 degrees. A small helper, nearestRoundAngle, computes the nearest multiple of each and returns the closer one. Both places can use it with different strictness: updateAxis asks whether the axis angle equals its nearest round angle, while setAxis asks whether the measured direction lies within roundTolerance of it. Quarter turns are multiples of 45, so they remain in the exact branch.

For setAxis I choose a tolerance of 1e-9 degrees. It is far above the error in the example, yet 10000 units along the axis it moves a position by less than a millionth of a unit. A direction further off than that is passed on unchanged, so an axis at 29.5 degrees stays at 29.5. The example direction now gives exactly 0, hence cosine 1 and sine 0, and with a zero fixed origin and y down the frame is the identity again.

I considered putting the tolerance into isIdentity instead, but that would leave the tiny angle in the frame and would do nothing for an axis meant to stand at 90 degrees. Putting it into updateAxis is worse, because the cosine and sine would then belong to a different angle from the one stored. A typed angle is also a deliberate value. setAxisAngle therefore keeps what it is given, and 30.0000000001 still goes through std::cos and std::sin.

Inside the exact branch I split the angle into whole quarter turns, using std::floor, and a rest of 0, 30, 45 or 60 degrees. The products and differences involved are whole numbers of moderate size, so equality tests on the rest are safe. For 30 degrees the rest gives a cosine of std::sqrt(0.75) and a sine of 0.5, so a length of 2 times the sine is exactly 1 rather than 0.9999999999999999. For 45 degrees both values are the same std::sqrt(0.5). Each quarter turn then takes the pair (c, s) to (-s, c).

Negative angles need care. For -30 degrees the floor gives -1 quarter turn and a rest of 60, which becomes turn 3 with a cosine of std::sqrt(0.75) and a sine of -0.5, as it should. For -90 degrees the rest is 0 and the result is still cosine 0 and sine -1. The tables use 0.0 - s rather than -s, so that a zero sine does not turn into a negative zero where the present tables hold a plain 0.0.

Zero matters in setAxis too. A tiny negative direction rounds to -0.0, and adding 0.0 turns that into a plain zero. Numerically the two are equal, but a text field might show the sign. Saved angles are not rewritten by this: a project that holds a tiny picked angle keeps it until the axis is picked again.

Tests should pin the cosine and sine at every multiple of 30 and 45 from -360 to 360, probably by converting a unit vector, with exact equality for the halves and the quarter turns. For setAxis, I would check a pair of points off by about 1e-14, which must give an angle of exactly 0, and a pair clearly outside the tolerance, which must keep its own angle. A typed angle just beside 30 degrees should be read back unchanged.

@@ -2,8 +2,9 @@
  * Keeps a world coordinate system and converts positions, displacements and angles between it and
  * the plane. The range-checked setters throw before they store anything. The axis angle is the
  * primary value: updateAxis derives from it the cosine and sine that the vector conversions use,
- * so a change of angle must be followed by that call. The origin is not applied by the frame
- * itself; toWorld and toPlane take it as an argument.
+ * so a change of angle must be followed by that call. Round angles, the multiples of 30 and 45
+ * degrees, get an exact cosine and sine. The origin is not applied by the frame itself; toWorld
+ * and toPlane take it as an argument.
  */
 #include "geometry/WorldFrame.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double degree = M_PI / 180.0;
+
+// How far, in degrees, the direction through two points may lie from a round angle and still be
+// taken for it. This is meant to cover the rounding of the points' coordinates; 10000 units along
+// the axis it moves a position by less than a millionth of a unit.
+constexpr double roundTolerance = 1e-9;
+
+// The multiple of 30 or of 45 degrees that lies nearest to the angle.
+double nearestRoundAngle(double degrees) {
+    const double byThirty = 30.0 * std::round(degrees / 30.0);
+    const double byFortyFive = 45.0 * std::round(degrees / 45.0);
+    return std::abs(degrees - byThirty) <= std::abs(degrees - byFortyFive) ? byThirty
+                                                                           : byFortyFive;
+}
 
 bool isCoordinate(double value) {
     return std::isfinite(value) && std::abs(value) <= WorldFrame::maxCoordinate;
@@ -93,7 +107,12 @@
     if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0))
         throw std::invalid_argument("WorldFrame - The axis points are the same point");
     // The plane's y points down; the angle is counted counter-clockwise on the screen.
-    setAxisAngle(std::atan2(-dy, dx) / degree);
+    const double angle = std::atan2(-dy, dx) / degree;
+    // The points carry rounding errors from the corrections, so a direction that misses a round
+    // angle by no more than that is set to the round angle. Adding 0.0 makes a negative zero a
+    // plain one.
+    const double nearest = nearestRoundAngle(angle);
+    setAxisAngle(std::abs(angle - nearest) <= roundTolerance ? nearest + 0.0 : angle);
 }
 
 void WorldFrame::setYUp(bool up) {
@@ -102,21 +121,37 @@
 
 bool WorldFrame::isIdentity() const {
     // Testing cosine and sine rather than the angle lets 360 and -360 degrees count as the
-    // identity too, whereas operator== tells them from 0.
+    // identity too, whereas operator== tells them from 0. No tolerance is needed for an axis
+    // picked along the picture's x axis, since setAxis has already made its angle exact.
     return followed == 0 && origin[0] == 0.0 && origin[1] == 0.0 && cosine == 1.0 && sine == 0.0 &&
            !yUp;
 }
 
 void WorldFrame::updateAxis() {
-    // Whole quarter turns are set exactly, so that an axis at 90 degrees maps a whole number of
-    // units to a whole number of units.
-    const double quarters = axisAngle / 90.0;
-    if (quarters == std::round(quarters)) {
+    // Round angles are set exactly, so that an axis at 90 degrees maps a whole number of units to
+    // a whole number of units, and the sine of 30 degrees is one half.
+    if (nearestRoundAngle(axisAngle) == axisAngle) {
+        // A round angle is a number of whole quarter turns and 0, 30, 45 or 60 degrees more.
+        const double quarters = std::floor(axisAngle / 90.0);
+        const double rest = axisAngle - quarters * 90.0;
+        double c = 1.0;
+        double s = 0.0;
+        if (rest == 30.0) {
+            c = std::sqrt(0.75);
+            s = 0.5;
+        } else if (rest == 45.0) {
+            c = std::sqrt(0.5);
+            s = c;
+        } else if (rest == 60.0) {
+            c = 0.5;
+            s = std::sqrt(0.75);
+        }
         // The remainder of a negative number is negative in C++, hence the added 4: -90 degrees
         // gives -1, then turn 3, with cosine 0 and sine -1.
         const int turn = ((static_cast<int>(quarters) % 4) + 4) % 4;
-        const double cosines[] = {1.0, 0.0, -1.0, 0.0};
-        const double sines[] = {0.0, 1.0, 0.0, -1.0};
+        // Each quarter turn takes (c, s) to (-s, c); 0.0 - s avoids a negative zero.
+        const double cosines[] = {c, 0.0 - s, -c, s};
+        const double sines[] = {s, c, 0.0 - s, -c};
         cosine = cosines[turn];
         sine = sines[turn];
         return;
